The persistence benchmarks time one design only, three gears generated at .0001. A single size cannot separate the fixed cost of the lines outside the tooth forms from the cost of each number, nor show whether that cost grows with the file. Time the same four operations at .001 and .00005 as well, each size under its own name. The .0001 results must keep their present names, so that saved results stay comparable. Save and load should also report a rate in tooth-form numbers, next to their byte rate, so that they compare directly with the numbers-only benchmarks.

The benchmark exists to check one claim from its header comment: the file's own work should add little to the cost of the number texts. Today that claim is tested at a single point. `three_gears()` takes no argument, holds one static design, and passes the literal ".0001" to `generate_gear`. The four registrations at the bottom therefore all describe the same amount of data.

One size gives one difference between `save_three_gears` and `format_their_numbers`, and that difference mixes two things. One part is fixed, namely the tag, the configuration block, the field texts and the records. The other part is paid again for each number line. If the difference increases after some change to the writer, nobody can tell which part moved. A cost per number that rises as the text gets longer would also go unnoticed.

The increment is the natural control for size. The rows of a tooth form lie one increment apart, so the number of rows is proportional to 1 / increment, while the lines outside the tooth forms stay the same in number. I choose .001 for a small design and .00005 for one twice as large as today's. A still finer increment would test growth harder, but generation also uses the increment as its rack step, so the untimed preparation would probably become slow.

For a concrete case I take the first gear, with 20 teeth and a diametral pitch of 10. Its outside diameter is 2.2 and its root diameter 1.75, so its rows run from about .864 to nearly 1.1. At .0001 that is roughly 2 350 rows, and the present code can produce nothing else. With the increment as a parameter, the same gear gives about 235 rows at .001 and about 4 700 at .00005. The fixed lines are then a visible share of the small file and a negligible share of the large one.

The same arithmetic makes me doubt the totals in the header comment. For the three gears together I estimate nearer 7 000 rows at .0001 than the 15 000 it states. With three sizes a single total would be wrong for two of them anyway. I replace the figures with the relation that determines them: rows one increment apart and two number lines a row.

`three_gears` has to keep its two present guarantees, that a design is built once and that building it is never timed. A `std::map` keyed by the increment text provides both. `try_emplace` says whether the entry is new, and the gears are generated only in that case. References to map elements stay valid when other entries are inserted, so a benchmark can hold its `const data_file&` safely. Because each design is built on its first request, a run filtered to one size does not pay for generating the others.

Generating all three designs up front in a static array would be slightly simpler, but every run would then wait for the finest one. Turning the lambda into a separate function would also work, but it would move the whole generation body for no benefit. Building directly in the map entry leaves that body as it is, apart from the increment argument. The increment stored with each gear is still computed from the record's `increment_exponent`, so it follows the new parameter by itself.

`form_numbers` now receives the design instead of fetching it. Each benchmark asks for its design once and takes the numbers from that same object, so the numbers-only loops cannot drift to another size than the file they are compared with. In `load` I call the outer reference `design`, because the timed loop declares its own `data_file d`.

Times at different sizes are awkward to compare by eye, so `save` and `load` need a rate with the same unit as their counterparts. They report only bytes at present, whereas the numbers-only benchmarks report items. I count the tooth-form numbers before the loop and pass that count to `SetItemsProcessed`, keeping `SetBytesProcessed` as it is. The count deliberately leaves out the numbers of the records and the configuration. Their cost then shows as a lower item rate at .001, which is the effect the small design is there to reveal.

For the registrations I considered `Arg` with the number of rows per inch, which would be shorter. It appends the argument to each benchmark name, however, so `save_three_gears` would no longer exist under exactly that name, and a comparison with saved results would lose its match. `BENCHMARK_CAPTURE` passes the increment text straight to the function and lets `Name` set the result name. The .0001 runs keep their four names, and the other sizes add a suffix such as `/.001`. A filter on `save_three_gears` is a regular expression that matches part of a name, so it will now select all three sizes, and an anchored pattern is needed to pick one.

Order and units matter for reading the output. Each file operation is still followed by its numbers-only counterpart, now for the same increment, and all of them stay in milliseconds. The small design will show fractions of a millisecond, which is easier to live with than two units in one table. The subtraction that the comment above the registrations describes therefore still works within each size.

There is no assertion to write here, but a run should confirm a few facts. All twelve names should appear, with the four present ones unchanged. Save and load should each show a byte rate and an item rate. I also want to check that all three gears really generate at .001 and .00005, because a gear whose `completed` result is false would probably leave its tooth-form section out of the file. An item rate at .001 somewhat below the one at .0001 is expected, whereas a clear fall from .0001 to .00005 would point to work that grows with the file.

@@ -1,9 +1,12 @@
-// Save and load of a design with three gears generated at .0001 (about 15 000 tooth-form
-// rows, 30 000 number lines), against formatting and reading the same numbers alone: the
-// file's own work (lines, sections, checks) should add little to the number texts.
+// Save and load of a design with three gears, generated at .001, .0001 and .00005 (rows one
+// increment apart, two number lines a row), against formatting and reading the same numbers
+// alone: the file's own work (lines, sections, checks) should add little to the number texts.
+// The coarse design shows the cost of the lines outside the tooth forms, the fine one whether
+// the time per number grows with the file.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,14 @@
 using namespace pinaxel;
 
 
-// Built on the first call and shared afterwards. Each benchmark makes that call before its timed
-// loop, so generating the gears is never timed.
-const data_file& three_gears() {
-    static const data_file design = [] {
-        data_file d;
+// The design generated at `increment`, built on the first call for that text and shared
+// afterwards, so a filtered run generates only the sizes it times. Each benchmark makes that call
+// before its timed loop, so generating the gears is never timed.
+const data_file& three_gears(const std::string& increment) {
+    static std::map<std::string, data_file> designs;
+    const auto [place, added] = designs.try_emplace(increment);
+    if (added) {
+        data_file& d = place->second;
         const double teeth[] = {20, 30, 40};
         const double pitch[] = {10, 12, 8};
         silent_interaction io{true};
@@ -39,21 +45,20 @@
             r.diametral_pitch = pitch[k];
             r.pressure_angle = 20;
             apply_as_displayed(set, calculate_values(r, k, "20", io));
-            d.generated[k] = generate_gear(r, d.forms[k], ".0001", ctx, io).completed;
+            d.generated[k] = generate_gear(r, d.forms[k], increment, ctx, io).completed;
             // Copied after generation, so the design keeps the record as generate_gear leaves it.
             d.records[k] = r;
             // The exponent is stored with its sign turned: 4 gives 10^-4, an increment of .0001.
             d.increment[k] = checked::power_of_ten(-r.increment_exponent);
         }
-        return d;
-    }();
-    return design;
+    }
+    return place->second;
 }
 
-// Every double of the design's tooth forms, the bulk of the file.
-std::vector<double> form_numbers() {
+// Every double of a design's tooth forms, the bulk of its file.
+std::vector<double> form_numbers(const data_file& design) {
     std::vector<double> numbers;
-    for (const tooth_form& form : three_gears().forms) {
+    for (const tooth_form& form : design.forms) {
         for (const form_point& p : form.rows) {
             numbers.push_back(p.x);
             numbers.push_back(p.y);
@@ -62,8 +67,9 @@
     return numbers;
 }
 
-void save(benchmark::State& state) {
-    const data_file& d = three_gears();
+void save(benchmark::State& state, const std::string& increment) {
+    const data_file& d = three_gears(increment);
+    const std::size_t number_count = form_numbers(d).size();
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The text is built and freed within each pass, so its allocation is part of the time. The
@@ -74,10 +80,15 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Only the tooth-form numbers count as items, as in the numbers-only benchmarks, so the item
+    // rates compare directly and the other lines of the file show as a lower rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * number_count));
 }
 
-void load(benchmark::State& state) {
-    const std::string text = data_file_text(three_gears());
+void load(benchmark::State& state, const std::string& increment) {
+    const data_file& design = three_gears(increment);
+    const std::size_t number_count = form_numbers(design).size();
+    const std::string text = data_file_text(design);
     for (auto _ : state) {
         // A new data_file is made and destroyed in each pass, so building and freeing its tables
         // counts as loading.
@@ -85,10 +96,11 @@
         benchmark::DoNotOptimize(d.forms[0].rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * number_count));
 }
 
-void format_numbers_alone(benchmark::State& state) {
-    const std::vector<double> numbers = form_numbers();
+void format_numbers_alone(benchmark::State& state, const std::string& increment) {
+    const std::vector<double> numbers = form_numbers(three_gears(increment));
     for (auto _ : state) {
         // One iteration formats the whole list and drops each text at once, so joining them into a
         // file is left out. The item count is therefore iterations times list size.
@@ -97,20 +109,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
 }
 
-void read_numbers_alone(benchmark::State& state) {
+void read_numbers_alone(benchmark::State& state, const std::string& increment) {
     std::vector<std::string> texts;
-    for (double v : form_numbers()) texts.push_back(double_text(v));
+    for (double v : form_numbers(three_gears(increment))) texts.push_back(double_text(v));
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(read_number_value(t));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-// Each file operation is followed by its numbers-only counterpart in the same unit, so the two
-// times can be subtracted directly.
-BENCHMARK(save)->Name("save_three_gears")->Unit(benchmark::kMillisecond);
-BENCHMARK(format_numbers_alone)->Name("format_their_numbers")->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->Name("load_three_gears")->Unit(benchmark::kMillisecond);
-BENCHMARK(read_numbers_alone)->Name("read_their_numbers")->Unit(benchmark::kMillisecond);
+// Each file operation is followed by its numbers-only counterpart at the same increment and in the
+// same unit, so the two times can be subtracted directly. The .0001 design has the plain names;
+// the other sizes add their increment.
+BENCHMARK_CAPTURE(save, usual, ".0001")->Name("save_three_gears")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_numbers_alone, usual, ".0001")
+    ->Name("format_their_numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, usual, ".0001")->Name("load_three_gears")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_numbers_alone, usual, ".0001")
+    ->Name("read_their_numbers")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(save, coarse, ".001")
+    ->Name("save_three_gears/.001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_numbers_alone, coarse, ".001")
+    ->Name("format_their_numbers/.001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, coarse, ".001")
+    ->Name("load_three_gears/.001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_numbers_alone, coarse, ".001")
+    ->Name("read_their_numbers/.001")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(save, fine, ".00005")
+    ->Name("save_three_gears/.00005")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_numbers_alone, fine, ".00005")
+    ->Name("format_their_numbers/.00005")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, fine, ".00005")
+    ->Name("load_three_gears/.00005")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_numbers_alone, fine, ".00005")
+    ->Name("read_their_numbers/.00005")->Unit(benchmark::kMillisecond);
 
 }  // namespace
